Text whose baseline falls between two screen pixels is drawn at that fractional height, so glyph images that could match the screen pixel for pixel get smeared vertically, and small labels look soft. Unrotated text whose glyph images are already at screen size should have its baselines on whole pixels. Inline sprites should stay level with their line, and horizontal letter spacing should not change.

For each LayoutGlyph, Populate computes the pen as left + g.x and top + g.y in local units and uses it as it stands. Nothing there looks at where that y lands after toScreen. The font rasterises glyphs into atlas images per size bucket, and textures are filtered linearly by default. When one image pixel covers one screen pixel but the baseline sits at a fraction, each screen row therefore probably blends two image rows. Centred text and scaled canvases can easily produce such fractions.

I want to correct the pen's y while drawing and leave the layout alone. The layout is in local units and knows nothing of toScreen, so rounding there would be wrong for a scaled canvas and could disturb measured sizes. I also leave x alone. Rounding every pen horizontally would sharpen vertical stems too, but it would make the gaps between letters uneven at small sizes, which I consider the worse trade.

The correction only helps when image pixels and screen pixels have the same size. GlyphPixelsMatchScreen checks this with k, the local size of one image pixel: both diagonal scale terms times k must be approximately 1, and the two off-diagonal terms approximately 0. Rotated, mirrored or unevenly scaled text fails the test and keeps its exact position, as does text whose bucket differs from its screen size. That text is resampled anyway, and snapping would only make it jump while it animates. A passing matrix has a positive vertical scale, so the division in SnapBaseline is safe.

Take a vertical scale of 2, a vertical translation of 300, k equal to 0.5 and a local baseline of -10.3. The baseline now maps to 279.4 on screen. With the new lines the scale times k is 1, so the baseline rounds to 279 and the local y becomes -10.5. If k were 0.4375 instead, the product would be 0.875, snap would be false, and the baseline would stay at 279.4. The adjustment happens before the g.sprite branch, so an inline sprite receives the same shift as the characters on its baseline.

There are visible consequences. Matching text moves vertically by up to half a pixel, the distance between neighbouring lines can differ by a pixel, and slowly moving text advances vertically in whole pixels. Mathf::RoundToInt rounds halves to even, which is the engine's usual rule. A test should use a fractional vertical translation and compare quads with those from a whole-pixel translation. It should also pin that x coordinates stay put, that a sprite and a letter on one line shift equally, and that a rotated matrix leaves the quads unsnapped. I still have to check that glyph quads have whole-pixel offsets within their bucket, because the sharpness depends on it, and how finely Font::Bucket steps, because that decides how often the condition holds.

@@ -11,6 +11,25 @@
 #include "engine/ui/ui_sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one pixel of a glyph image, `k` local units in size, covers exactly one screen pixel:
+// no rotation, skew or mirroring, and the image rasterised at its size on screen.
+bool GlyphPixelsMatchScreen(const Matrix4x4& m, float k) {
+  return Mathf::Approximately(m[0][0] * k, 1.f) && Mathf::Approximately(m[1][1] * k, 1.f) &&
+         Mathf::Approximately(m[0][1], 0.f) && Mathf::Approximately(m[1][0], 0.f);
+}
+
+// The local y nearest to `y` that lies on a whole screen pixel. Only for a matrix accepted above,
+// where the screen y does not depend on x and the vertical scale is positive.
+float SnapBaseline(const UiDrawState& s, float y) {
+  const float screenY = s.Map(0.f, y).y;
+  const float snapped = static_cast<float>(Mathf::RoundToInt(screenY));
+  return y + (snapped - screenY) / s.toScreen[1][1];
+}
+
+}  // namespace
 
 Font& Text::activeFont() const { return font ? *font : Font::Default(); }
 
@@ -65,8 +84,15 @@
   const float ascent = f.Ascent(fontSize), descent = f.Descent(fontSize);
   // Inline sprites keep their own colours; only the alpha follows the text.
   const std::uint32_t spriteRgba = 0xffffff00u | (rgba & 0xff);
+  // k is also the local size of one glyph image pixel. When that is one screen pixel, baselines go
+  // to whole pixels, so that filtering does not blend neighbouring rows. Other text is resampled
+  // anyway and keeps its exact place.
+  const bool snap = GlyphPixelsMatchScreen(s.toScreen, k);
   for (const LayoutGlyph& g : lay.glyphs) {
     float x = left + g.x, y = top + g.y;
+    // Only y: rounding x as well would make the letter spacing uneven. Sprites move with their
+    // line.
+    if (snap) y = SnapBaseline(s, y);
     if (g.sprite >= 0) {
       const Sprite* sp = sprites->Get(g.sprite);
       if (!sp) continue;
